The case tables in the dialog tests list their values by position alone. A row such as "删除", a list, "取消", another list, 3, 0 makes the reader go back to the struct to learn which string is the cancel title and which number is the cancel index. Swapping two values of the same type still compiles, and shows up at best as a puzzling failure. Each row in these tables should say what each of its values stands for, empty titles and -1 indices included. The cases, their order and the checks stay as they are.

Most of the tests here are table-driven: each of those declares a local Case struct, fills a cases array, and loops over it. The loops read well, because they use names such as c.pressed and c.cancel. The rows do not, because they are positional aggregate initialisers, so the meaning of a value depends entirely on counting fields in the struct above it.

The action sheet table suffers most. Its Case has two std::string titles, two vectors of strings and two ints, and the ints cancelIndex and destructiveIndex sit next to each other at the end. The row ending in 3, 0 means that cancel is button 3 and destructive is button 0, but nothing in the row says so. The ActionSheet constructor call just below the table takes c.cancel before c.destructive, while the rows give the destructive title first. A reader who has the constructor's order in mind can therefore easily read the two titles the wrong way round.

The compiler gives no help with such a mix-up. If someone writes 0, 3 in the first action sheet row, it compiles, and cancelIndex becomes 0 while destructiveIndex becomes 3. The table then states something false about the sheet, and the author has to work back from a failed comparison to a misplaced number. The alert table has a similar trap, since cancel and pressed are both strings on either side of the list of others.

I want designated initialisers in the rows. The first action sheet row then has .destructive = "删除", .cancel = "取消", .cancelIndex = 3 and .destructiveIndex = 0, which are exactly the values the positional row produces today. The alert row { "取消", { "拨打", "复制" }, "复制", 2 } likewise becomes one with .cancel, .others, .pressed and .index = 2. Nothing changes in what the loops receive, so each test shows the same dialogs and expects the same results in the same order.

The feature needs C++20, and the program is already there: View.h declares a defaulted operator== for Transform, which is a C++20 construct. C++ also requires the designators to follow declaration order, so I keep the fields in the order in which each struct declares them. That rule works in our favour, because a row whose names are out of order is ill-formed instead of being silently reinterpreted. The nested braces keep their meaning too: .others = { "拍照", "从相册选择" } copy-list-initialises a vector of two strings, just as the positional element does.

I considered a trailing comment on each value, but a comment can drift away from the field it describes, and the compiler never checks it. Giving Case a constructor would not help either, since its arguments would again be positional. Designated initialisers would also let me leave out fields that are empty, such as the title in the first scrolling case. I prefer to write .title = "" and .destructiveIndex = -1 in full, because the absence of a title or a button is the very thing those cases are about. It also avoids any missing-initialiser warning that the build may turn on.

The smaller tables get the same treatment. For the text input styles, { false, true } becomes .secure = { false, true }, which explains why the login style has one plain and one secure field. In the scrolling table the bare true and false become .scrolls. The alert controller table has only two fields and is the least confusing, but leaving it positional would mean two conventions for the same kind of table, so I name its fields as well.

No new test is needed, since this only changes how the existing cases are written. What has to be checked is that each value lands under the right name, especially the index pairs 3 and 0, 2 and -1, and -1 and 0 in the action sheet table. I split those rows over several lines, one field per line, because six named fields do not fit comfortably on one. The other tables stay at one line per case, so they can still be scanned as tables.

@@ -86,11 +86,11 @@
         std::string pressed;
         int index;
     } cases[] = {
-        { "取消", { "登录" }, "登录", 1 },
-        { "取消", { "登录" }, "取消", 0 },
-        { "取消", { "拨打", "复制" }, "复制", 2 },
-        { "", { "确定" }, "确定", 0 },
-        { "", { "一", "二", "三" }, "二", 1 },
+        { .cancel = "取消", .others = { "登录" }, .pressed = "登录", .index = 1 },
+        { .cancel = "取消", .others = { "登录" }, .pressed = "取消", .index = 0 },
+        { .cancel = "取消", .others = { "拨打", "复制" }, .pressed = "复制", .index = 2 },
+        { .cancel = "", .others = { "确定" }, .pressed = "确定", .index = 0 },
+        { .cancel = "", .others = { "一", "二", "三" }, .pressed = "二", .index = 1 },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.pressed);
@@ -149,10 +149,10 @@
         ui::AlertViewStyle style;
         std::vector<bool> secure;
     } cases[] = {
-        { ui::AlertViewStyle::Default, {} },
-        { ui::AlertViewStyle::PlainTextInput, { false } },
-        { ui::AlertViewStyle::SecureTextInput, { true } },
-        { ui::AlertViewStyle::LoginAndPasswordInput, { false, true } },
+        { .style = ui::AlertViewStyle::Default, .secure = {} },
+        { .style = ui::AlertViewStyle::PlainTextInput, .secure = { false } },
+        { .style = ui::AlertViewStyle::SecureTextInput, .secure = { true } },
+        { .style = ui::AlertViewStyle::LoginAndPasswordInput, .secure = { false, true } },
     };
     for (auto& c : cases) {
         auto alert = ui::make<ui::AlertView>("验证", "", delegate, "取消", std::vector<std::string> { "确定" });
@@ -196,9 +196,24 @@
         int cancelIndex;
         int destructiveIndex;
     } cases[] = {
-        { "删除", { "拍照", "从相册选择" }, "取消", { "删除", "拍照", "从相册选择", "取消" }, 3, 0 },
-        { "", { "拍照", "从相册选择" }, "取消", { "拍照", "从相册选择", "取消" }, 2, -1 },
-        { "删除", { "拍照" }, "", { "删除", "拍照" }, -1, 0 },
+        { .destructive = "删除",
+            .others = { "拍照", "从相册选择" },
+            .cancel = "取消",
+            .order = { "删除", "拍照", "从相册选择", "取消" },
+            .cancelIndex = 3,
+            .destructiveIndex = 0 },
+        { .destructive = "",
+            .others = { "拍照", "从相册选择" },
+            .cancel = "取消",
+            .order = { "拍照", "从相册选择", "取消" },
+            .cancelIndex = 2,
+            .destructiveIndex = -1 },
+        { .destructive = "删除",
+            .others = { "拍照" },
+            .cancel = "",
+            .order = { "删除", "拍照" },
+            .cancelIndex = -1,
+            .destructiveIndex = 0 },
     };
     for (auto& c : cases) {
         auto sheet = ui::make<ui::ActionSheet>("选择图片", delegate, c.cancel, c.destructive, c.others);
@@ -252,9 +267,9 @@
         std::vector<std::string> others;
         bool scrolls;
     } cases[] = {
-        { "", { "拍照", "从相册中选取" }, false },
-        { "选择时间", hours, true },
-        { "", hours, true },
+        { .title = "", .others = { "拍照", "从相册中选取" }, .scrolls = false },
+        { .title = "选择时间", .others = hours, .scrolls = true },
+        { .title = "", .others = hours, .scrolls = true },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.title + " " + std::to_string(c.others.size()));
@@ -342,9 +357,9 @@
         ui::AlertControllerStyle style;
         std::string pressed;
     } cases[] = {
-        { ui::AlertControllerStyle::Alert, "确定" },
-        { ui::AlertControllerStyle::Alert, "取消" },
-        { ui::AlertControllerStyle::ActionSheet, "删除" },
+        { .style = ui::AlertControllerStyle::Alert, .pressed = "确定" },
+        { .style = ui::AlertControllerStyle::Alert, .pressed = "取消" },
+        { .style = ui::AlertControllerStyle::ActionSheet, .pressed = "删除" },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.pressed);
